When the live view is restarted while it fills the main window, it drops back to its ordinary window, although the picture settings and the mute state survive the restart. A restart should keep full screen too, so that the user need not switch it on again.

A restart replaces `w.screen` with the result of `new_screen`. Both places that do this, the `LiveScreen` choice in `act_on` and the `out.restart` outcome in `live_view`, hand over the old screen's picture settings and its `muted` flag and nothing more. `full_screen` is a field of `LiveScreen` that defaults to false, and neither place copies it. The new screen therefore begins windowed, whatever form the old one had.

Full screen is a choice about how the view is displayed, just like the picture settings and mute, so I want it treated the same way. I could add another parameter to `new_screen`, but the first opening would then have to pass a value that means nothing there, next to a `muted` argument that is already a bare bool. A small `restart_screen` suits better: it takes the `LiveWindow`, reads the old flag, makes the new screen and sets the flag on it. Both restart paths call it, so they cannot drift apart in what they preserve.

The order inside it matters. The assignment to `w.screen` destroys the old screen, so `full_screen` has to be copied beforehand. In `live_view` the local `screen` still refers to the replaced object afterwards, so the warning there stays valid, and the following lines keep going through `w`. The conditions for a restart do not change: `act_on` still requires a stopped or failed stream and finished keyboard workers, and `live_view` still requires `keep`.

Take a screen with `full_screen` true and `muted` true whose stream has failed. Today a restart gives `muted` true and `full_screen` false; with `restart_screen` both are true. A windowed screen has `full_screen` false before and after, as now. A test should restart through each path with `full_screen` set and expect a different screen object with the flag still set, and should also check that a windowed view stays windowed.

@@ -70,6 +70,16 @@
     return screen;
 }
 
+// Puts a fresh session in place of the view's old one, for the view's own restart and for the
+// menu's. A new screen starts out windowed, so full screen is carried over here: a view that
+// filled the main window still does so after the restart.
+void restart_screen(App& app, LiveWindow& w) {
+    // Read first, because the assignment below destroys the old screen.
+    const bool full_screen = w.screen->full_screen;
+    w.screen = new_screen(app, w.endpoint, w.screen->picture, w.screen->muted);
+    w.screen->full_screen = full_screen;
+}
+
 // Whether the toolkit's keyboard focus is in the live view (its window or
 // full-screen area), as the last frame left it.
 bool live_view_has_focus() {
@@ -140,7 +150,7 @@
             // forward.
             if ((phase == LiveStreamPhase::Stopped || phase == LiveStreamPhase::Failed) &&
                 keyboard_workers_ended(w.screen->keyboard))
-                w.screen = new_screen(app, w.endpoint, w.screen->picture, w.screen->muted);
+                restart_screen(app, w);
             w.bring_to_front = true;
             return;
         }
@@ -349,7 +359,7 @@
         // next frame for the keyboard to keep working.
         if (out.full_screen_changed) w.bring_to_front = true;
         // From here on screen refers to the replaced object, so the lines below must go through w.
-        if (out.restart && keep) w.screen = new_screen(app, w.endpoint, screen.picture, screen.muted);
+        if (out.restart && keep) restart_screen(app, w);
         if (out.menu_button) start_command(app, w, window, UltimateMachine{MachineAction::MenuButton});
         if (out.device_action) act_on(app, w, window, *out.device_action);
     } else {
